The numeric field accessors of CGSObject assume that the Java field has the type in the accessor's name, yet the ByName forms pick the field by name alone. Reading a Java float with GetIntField, or writing a long to an int field, has no defined result in JNI. The accessors should respect the type the field was declared with. Numeric and boolean values should convert to and from that type, out-of-range float values included. A numeric accessor used on a String or object field, or a string accessor on a non-String field, should give zero or empty text and write nothing. Matching types must behave as today.

The numeric accessors all go through two small templates, GetTyped and SetTyped. Each accessor passes the JNIEnv function that matches its own name: GetIntField passes &JNIEnv::GetIntField, SetLongField passes &JNIEnv::SetLongField. The templates check that there is a peer, a field record and a bound m_pFieldId, and then call that function. Nothing on this path looks at what Java type the field has.

The record does know it. CScriptField carries m_iTypeIndex next to m_pFieldId, with the values of EJavaFieldType. The ByName getters in the class header look a field up by name only and hand the record to the accessor, so the C++ caller's belief about the type is never compared with the declaration. A script author who changes a Java field from int to float silently breaks an engine line that still says GetIntFieldByName.

JNI requires the accessor function to match the field's type and defines no result when it does not. Take a Java float holding 2.5 that is read through GetIntField. A VM that simply copies the four bytes gives 1075838976, which is the bit pattern of 2.5f. In the other direction, SetIntField with 3 on that field stores the bit pattern 3, which Java then sees as a float of about 4.2e-45. Neither value looks like a type error to whoever has to track it down.

With the declared type deciding, the read calls JNIEnv::GetFloatField, gets 2.5 and converts it to 2. The write converts 3 to 3.0f and calls JNIEnv::SetFloatField. So the JNI function follows m_iTypeIndex, and the accessor's name only says which C++ type the caller wants or supplies.

The other obvious choice is to refuse a mismatch: return zero and write nothing. That is safe, but it turns a harmless difference, such as a short field read as an int, into a value that is always zero, and zero is already what an unbound field gives. Converting gives the caller the number that is really in the field. I keep the refusal for the types that hold no number at all: String, GameObject and Vector, plus any index outside EJavaFieldType other than -1, which marks a double field.

Once the type decides, the member function pointer argument has no purpose, because GetTyped and SetTyped choose the function in a switch. I therefore drop that argument from every numeric accessor instead of keeping it as a shortcut for the matching case. A shortcut would need a mapping from each C++ type to its type index and would leave two paths to keep in agreement. The template parameter becomes the engine type, so the accessors no longer have to name a JNI type. The conversion to jlong, jint and the rest is an explicit static_cast, so it does not matter whether int64_t and jlong are the same type.

The conversion needs some care, so it goes into one helper, ConvertNumber. Casting a floating-point value to an integer type that cannot hold it is undefined in C++, so a plain cast would merely swap one undefined result for another. The helper turns NaN into 0 and clamps everything else to the limits of the target. A float field holding 1e10 then reads as 2147483647 through GetIntField, and -1.5 reads as 0 through GetCharField.

The upper comparison uses >= on purpose. The largest int32_t has no exact float form: converted to float it becomes 2147483648. Any float below that bound fits into the integer, and any float at or above it gives the maximum, so the cast is reached only with values it can represent. The same holds for int64_t with both float and double.

Conversions between integer types keep the low bits, as a narrowing cast does in Java as well. SetLongField with 4294967297 on an int field stores 1. I considered clamping here too, but the engine already narrows with plain casts, for example where a saved number goes to SetByteField as int8_t, and wrapping is the behaviour programmers expect from an integer cast.

Booleans need a rule of their own. jboolean is eight bits wide, so narrowing 256 to it would give 0, that is false. The helper therefore has a bool target that compares against zero, which makes 256 and 0.5 both true. SetTyped goes through that bool and then picks JNI_TRUE or JNI_FALSE, so the guarantee that Java gets exactly one of those two values moves from SetBooleanField into the template. GetBooleanField no longer needs its own comparison with JNI_FALSE, since the bool target does the same comparison.

The string accessors have the mirrored problem. GetStringField calls GetObjectField and casts the result to jstring, which makes sense only when the field is a String. An int field has no reference to give, and a GameObject field gives a reference that is not a string. I add the type to the existing check in both functions: the getter returns an empty string and the setter returns before the Java string is created. I do not format numbers as text there, because the right format would be a guess.

Callers that already use the right accessor see no difference. For a field declared as int, GetIntField still ends in JNIEnv::GetIntField, and the conversion from jint to int32_t changes nothing. Replication picks GetBooleanField, GetFloatField or GetCharField for a field record, probably from that record's own type, so those values should stay as they are. The added cost is one switch on an integer ahead of a JNI call, which I consider negligible. No public signature changes.

One assumption has to be checked: m_iTypeIndex must describe the field that m_pFieldId names. GetFieldId takes the type index together with the name, so records made by it probably agree. A record filled in by hand without a type would have index 0, which is JavaFieldChar, and would now be read as a char. Any test or helper that builds a CScriptField itself should set the index.

Tests should cover the matching pairs first, a read and a write for each of the eight numeric and boolean types, to show that nothing moved. After that come the mixed cases: 2.5 in a float field read as int gives 2, 3 written through SetIntField to a float field reads back as 3.0, and NaN read as int gives 0. Further cases are 1e10 read as int, and 256 in an int field read through GetBooleanField, which gives true. A String field read through GetIntField should give 0 and keep its text after SetIntField, and GetStringField on an int field should give an empty string.

@@ -8,9 +8,17 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
+// EJavaFieldType gives a Java double no index of its own. A record bound to a double field carries
+// this one, which is neither a Java field type of the table nor a native replication field.
+constexpr int32_t JavaFieldDouble = -1;
+
 // The typed call of a method id on the peer, with the exception check; zero when no call is made.
 template <class J>
 J CallTyped(jobject peer, const CScriptClass* record, const CScriptMethod* method,
@@ -35,22 +43,112 @@
     return result;
 }
 
-// Reads through the JNIEnv getter passed in. Unlike CallTyped there is no exception check, since
-// JNI's primitive field getters throw nothing.
-template <class J> J GetTyped(jobject peer, const CScriptField* field, J (JNIEnv::*get)(jobject, jfieldID))
+// A number as another numeric type, for a field whose Java type is not the one the caller works in.
+// As bool it is whether the number differs from zero. Integers narrow by keeping their low bits.
+template <class To, class From> To ConvertNumber(From value)
+{
+    if constexpr (std::is_same_v<To, bool>)
+    {
+        return value != From(0);
+    }
+    else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    {
+        // A cast of a value the integer cannot hold is undefined, so NaN gives 0 and the rest is
+        // held to the integer's range. The maximum may round up as a From, hence >=: whatever is
+        // below the rounded bound fits.
+        using Limits = std::numeric_limits<To>;
+        if (std::isnan(value))
+            return To(0);
+        if (value <= From(Limits::min()))
+            return Limits::min();
+        if (value >= From(Limits::max()))
+            return Limits::max();
+        return static_cast<To>(value);
+    }
+    else
+    {
+        return static_cast<To>(value);
+    }
+}
+
+// Reads with the JNI getter of the field's declared type, as JNI defines no result for any other,
+// and converts to T. Unlike CallTyped there is no exception check, since JNI's primitive field
+// getters throw nothing.
+template <class T> T GetTyped(jobject peer, const CScriptField* field)
 {
     if (!peer || !field || !field->m_pFieldId)
-        return J(0);
-    return (CScriptManager::Instance()->GetEnv()->*get)(peer, field->m_pFieldId);
-}
-
-// J is named explicitly by the callers, so the value converts to the JNI type first. Deducing it
-// could fail where, say, int64_t and jlong are different types of the same width. An unbound field
-// makes the write a no-op.
-template <class J> void SetTyped(jobject peer, const CScriptField* field, void (JNIEnv::*set)(jobject, jfieldID, J), J value)
-{
-    if (peer && field && field->m_pFieldId)
-        (CScriptManager::Instance()->GetEnv()->*set)(peer, field->m_pFieldId, value);
+        return T(0);
+    JNIEnv* env = CScriptManager::Instance()->GetEnv();
+    jfieldID id = field->m_pFieldId;
+    switch (field->m_iTypeIndex)
+    {
+    case JavaFieldChar:
+        return ConvertNumber<T>(env->GetCharField(peer, id));
+    case JavaFieldByte:
+        return ConvertNumber<T>(env->GetByteField(peer, id));
+    case JavaFieldInt:
+        return ConvertNumber<T>(env->GetIntField(peer, id));
+    case JavaFieldFloat:
+        return ConvertNumber<T>(env->GetFloatField(peer, id));
+    case JavaFieldLong:
+        return ConvertNumber<T>(env->GetLongField(peer, id));
+    case JavaFieldShort:
+        return ConvertNumber<T>(env->GetShortField(peer, id));
+    case JavaFieldDouble:
+        return ConvertNumber<T>(env->GetDoubleField(peer, id));
+    case JavaFieldBoolean:
+        return ConvertNumber<T>(env->GetBooleanField(peer, id));
+    default:
+        // A String, GameObject or Vector field holds no number.
+        return T(0);
+    }
+}
+
+// Converts the value to the field's declared type and writes it with the JNI setter of that type.
+// An unbound field, or one that holds no number, makes the write a no-op.
+template <class T> void SetTyped(jobject peer, const CScriptField* field, T value)
+{
+    if (!peer || !field || !field->m_pFieldId)
+        return;
+    JNIEnv* env = CScriptManager::Instance()->GetEnv();
+    jfieldID id = field->m_pFieldId;
+    switch (field->m_iTypeIndex)
+    {
+    case JavaFieldChar:
+        env->SetCharField(peer, id, ConvertNumber<jchar>(value));
+        break;
+    case JavaFieldByte:
+        env->SetByteField(peer, id, ConvertNumber<jbyte>(value));
+        break;
+    case JavaFieldInt:
+        env->SetIntField(peer, id, ConvertNumber<jint>(value));
+        break;
+    case JavaFieldFloat:
+        env->SetFloatField(peer, id, ConvertNumber<jfloat>(value));
+        break;
+    case JavaFieldLong:
+        env->SetLongField(peer, id, ConvertNumber<jlong>(value));
+        break;
+    case JavaFieldShort:
+        env->SetShortField(peer, id, ConvertNumber<jshort>(value));
+        break;
+    case JavaFieldBoolean:
+        // Java booleans are handed over as exactly JNI_TRUE or JNI_FALSE.
+        env->SetBooleanField(peer, id, ConvertNumber<bool>(value) ? JNI_TRUE : JNI_FALSE);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the setters call: SetTyped for the types of EJavaFieldType, and the write of a Java double,
+// which that table leaves out.
+template <class T> void SetNumber(jobject peer, const CScriptField* field, T value)
+{
+    if (peer && field && field->m_pFieldId && field->m_iTypeIndex == JavaFieldDouble)
+        CScriptManager::Instance()->GetEnv()->SetDoubleField(peer, field->m_pFieldId, ConvertNumber<jdouble>(value));
+    else
+        SetTyped(peer, field, value);
 }
 } // namespace
 
@@ -400,48 +498,49 @@
 // As with the other numeric getters, an unbound field reads as 0, the same as a stored zero.
 uint16_t CGSObject::GetCharField(const CScriptField* field) const
 {
-    return GetTyped<jchar>(m_pPeer, field, &JNIEnv::GetCharField);
+    return GetTyped<uint16_t>(m_pPeer, field);
 }
 
 int8_t CGSObject::GetByteField(const CScriptField* field) const
 {
-    return GetTyped<jbyte>(m_pPeer, field, &JNIEnv::GetByteField);
+    return GetTyped<int8_t>(m_pPeer, field);
 }
 
 int32_t CGSObject::GetIntField(const CScriptField* field) const
 {
-    return GetTyped<jint>(m_pPeer, field, &JNIEnv::GetIntField);
+    return GetTyped<int32_t>(m_pPeer, field);
 }
 
 int64_t CGSObject::GetLongField(const CScriptField* field) const
 {
-    return GetTyped<jlong>(m_pPeer, field, &JNIEnv::GetLongField);
+    return GetTyped<int64_t>(m_pPeer, field);
 }
 
 int16_t CGSObject::GetShortField(const CScriptField* field) const
 {
-    return GetTyped<jshort>(m_pPeer, field, &JNIEnv::GetShortField);
+    return GetTyped<int16_t>(m_pPeer, field);
 }
 
 float CGSObject::GetFloatField(const CScriptField* field) const
 {
-    return GetTyped<jfloat>(m_pPeer, field, &JNIEnv::GetFloatField);
+    return GetTyped<float>(m_pPeer, field);
 }
 
 double CGSObject::GetDoubleField(const CScriptField* field) const
 {
-    return GetTyped<jdouble>(m_pPeer, field, &JNIEnv::GetDoubleField);
-}
-
-// An unbound field reads as false, since GetTyped's zero equals JNI_FALSE.
+    return GetTyped<double>(m_pPeer, field);
+}
+
+// An unbound field reads as false, and a field of a numeric type as whether it differs from zero.
 bool CGSObject::GetBooleanField(const CScriptField* field) const
 {
-    return GetTyped<jboolean>(m_pPeer, field, &JNIEnv::GetBooleanField) != JNI_FALSE;
+    return GetTyped<bool>(m_pPeer, field);
 }
 
 std::string CGSObject::GetStringField(const CScriptField* field) const
 {
-    if (!m_pPeer || !field || !field->m_pFieldId)
+    // Only a String field holds a reference that may be read as a jstring.
+    if (!m_pPeer || !field || !field->m_pFieldId || field->m_iTypeIndex != JavaFieldString)
         return {};
     JNIEnv* env = CScriptManager::Instance()->GetEnv();
     // Each read creates a new local reference, which is released once the text has been copied
@@ -454,50 +553,50 @@
 
 void CGSObject::SetCharField(const CScriptField* field, uint16_t value)
 {
-    SetTyped<jchar>(m_pPeer, field, &JNIEnv::SetCharField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetByteField(const CScriptField* field, int8_t value)
 {
-    SetTyped<jbyte>(m_pPeer, field, &JNIEnv::SetByteField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetIntField(const CScriptField* field, int32_t value)
 {
-    SetTyped<jint>(m_pPeer, field, &JNIEnv::SetIntField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetLongField(const CScriptField* field, int64_t value)
 {
-    SetTyped<jlong>(m_pPeer, field, &JNIEnv::SetLongField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetShortField(const CScriptField* field, int16_t value)
 {
-    SetTyped<jshort>(m_pPeer, field, &JNIEnv::SetShortField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetFloatField(const CScriptField* field, float value)
 {
-    SetTyped<jfloat>(m_pPeer, field, &JNIEnv::SetFloatField, value);
+    SetNumber(m_pPeer, field, value);
 }
 
 void CGSObject::SetDoubleField(const CScriptField* field, double value)
 {
-    SetTyped<jdouble>(m_pPeer, field, &JNIEnv::SetDoubleField, value);
-}
-
-// Java booleans are handed over as exactly JNI_TRUE or JNI_FALSE.
+    SetNumber(m_pPeer, field, value);
+}
+
+// A field of a numeric type gets 1 or 0.
 void CGSObject::SetBooleanField(const CScriptField* field, bool value)
 {
-    SetTyped<jboolean>(m_pPeer, field, &JNIEnv::SetBooleanField, value ? JNI_TRUE : JNI_FALSE);
-}
-
-// The text is taken as Cp1250 and stored as a new Java string. An unbound field returns before
-// that string is created.
+    SetNumber(m_pPeer, field, value);
+}
+
+// The text is taken as Cp1250 and stored as a new Java string. An unbound field, or one that is
+// not a String, returns before that string is created.
 void CGSObject::SetStringField(const CScriptField* field, std::string_view text)
 {
-    if (!m_pPeer || !field || !field->m_pFieldId)
+    if (!m_pPeer || !field || !field->m_pFieldId || field->m_iTypeIndex != JavaFieldString)
         return;
     JNIEnv* env = CScriptManager::Instance()->GetEnv();
     jstring javaText = Cp1250ToJavaString(env, text);
